An alert whose message is longer than its block shows only the lines that fit, ends them with an ellipsis and offers no way to read the rest. The end of a long message is often the part that says what to do. Let the user read such a message to the end: touching it should show the next part, and after the last part the first again. Show which part is on display and how many there are, inside the block, even though that costs a line of text. A redrawn dialog may start again at the first part. Messages that fit must look as they do now.

drawDialogMessage makes a Container that is 80 % of the dialog's width and 50 % of its height, and puts one Text into it with maxHeight set to the block's height. That setting makes the last line that fits end in an ellipsis. The cut is tidy, but it is final: the Text has no touch handler, the block has none either, and nothing keeps the remainder for later. The user sees that something is missing and cannot reach it.

An alert passes its message straight to drawDialogMessage, so how much of it can be read depends on the screen. A dialog of 400 by 600 gives a block of 320 by 300. The smallest visible area of the theme is 320 by 480, and a dialog takes 70 % of it each way, so the block there is about 179 by 168. A sentence or two with a long reference in it can fill that.

I consider three ways out. Making the block taller is the first, but the header promises callers 50 % of the panel's height, and a taller block only moves the limit. A smaller font is the second: it also moves the limit, and it makes the longest messages the hardest to read. The third is to show the message in parts, which has no such limit and leaves the block's size and place alone.

Free scrolling would be a variant of the third way. The present comment says that a message should not be cut mid-line, and a freely dragged text is cut mid-line most of the time. Whole pages keep that property, and one touch per page is easier on a small screen than a drag. A mouse wheel could turn pages too, but a wheel sends many small steps and would race through them, so I leave it out.

The page breaks have to come from measurement, because Text offers a height but no list of lines. A piece of text fits when a Text with the same options, but without maxHeight, is no taller than the room. For each page I look for the longest run of characters that still fits with a blank and an ellipsis after it, and then step back to the last blank, so the next page starts with a whole word. Measuring with the ellipsis matters: the ellipsis drawn on the last line then takes no word that the next page does not repeat.

The search must not become slow for a very long message. Measuring the whole remainder for each page would make the cost grow with the square of the length. I therefore start with a span of 256 characters and double it while it fits, then use std::partition_point inside that span. Each probe is then in proportion to a page and not to the message. Only the first check, and the Text that is finally shown, lay out a long remainder, which the present code does once as well.

Some texts need care. A run without any blank, such as a long code, has no word to step back to, so it breaks between characters, and only where a UTF-8 character starts. Blanks and line breaks at a page boundary are skipped, so a page does not open with an empty line. If only blanks are left, there is no further page. Each new start lies after the previous one, even when a single character does not fit, so the loop ends.

The dialog's height can be 0 when no geometry has been computed. The room is then negative, pageStarts returns the single start 0, and the message is drawn with the present options. The same fallback covers a message that only overflows through trailing line breaks: it has one page, and a page number beside it would be noise.

Take a dialog of 400 by 600 and a message of 25 short lines, and suppose that one line measures 16 units. Under the present lines the text would need 400 units, the block has 300, so 18 lines show and the last 7 are unreachable. Under the new lines the page number takes 16 units and leaves 284, which holds 17 lines. The first page shows lines 1 to 17 and "1/2", and a touch shows lines 18 to 25 and "2/2". Another touch returns to the first page.

Now take a message of one line in the same dialog. Its 16 units are within 300, so fitsHeight is true, the paged branch is not entered, and the block receives the same single Text with the same maxHeight as today. The condition uses the full block height and not the reduced room, so a message of exactly 300 units is not paged either.

The Text on the first page still holds the complete message as its text and lets maxHeight draw the ellipsis. That keeps shownText whole for whatever looks an alert up by its message when it opens. Later pages hold the remainder from their start, and the last of them fits, so it has no ellipsis.

For the touch I reuse ButtonTouch, which this file already uses for the buttons. Here the rule is LiftedInside and not LiftedAnywhere: turning a page is not an answer to the dialog, so sliding off should be a way to change one's mind. The touch lands on a transparent Rect over the whole block, because a short last page would otherwise leave most of the block dead. A fully transparent object takes touches only when setHitTestable says so. The shared page state holds weak pointers to the two Texts, so the handler does not keep the dialog's parts alive.

A dialog that is laid out again runs its body again, so it gets a new block and starts at page one. I accept that: the breaks depend on the block's size, so an old page number would point to different words. Enter and Back keep answering the alert and do not turn pages. One thing still has to be checked: the confirmation note avoids buttons and keys in front, and it probably may treat the touch surface as one of them, which would only move the note.

A test should open a message that certainly overflows, touch the block, and check that the shown text becomes a proper tail of the message and the number goes from "1/n" to "2/n". Touching n times should bring back the full text. Joining the pages should lose no word, also for a text of multi-byte characters without blanks. A short message should still give a block with exactly one child, and a touch that is lifted outside the block should leave the page as it was.

@@ -3,12 +3,16 @@
  * and buttons. The background and the contents area are recorded on the dialog, and
  * drawDialogButton relies on both, so they are drawn first. Title, message and buttons are placed
  * in contents coordinates, whose origin is the dialog's centre. Sizes and positions come from the
- * shared dialog and theme records as they stand at the time of drawing.
+ * shared dialog and theme records as they stand at the time of drawing. A message too long for its
+ * block is drawn in pages, which a touch on the message turns.
  */
 #include "modules/dialogs/dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "modules/core/language.h"
 #include "modules/core/theme.h"
@@ -21,12 +25,133 @@
 namespace {
 
 constexpr double kShadowOffset = 3;
+// Where a message may be parted between two pages.
+constexpr const char* kBlanks = " \t\n";
+// Measured at the end of every page but the last, so that the ellipsis drawn there hides no word
+// that the next page does not show.
+constexpr const char* kMoreMark = " \u2026";
+// The characters first tried for a page; doubled while they fit.
+constexpr std::ptrdiff_t kFirstSpan = 256;
 
 // The comparison is exact, so "ok" would be shown as it is rather than translated.
 std::string buttonLabel(const std::string& buttonType) {
     if (buttonType == "OK") return language::get(71);
     if (buttonType == "Cancel") return language::get(72);
     return buttonType;
+}
+
+// Whether text, drawn with the options but without their height limit, is no taller than room.
+bool fitsHeight(display::TextOptions o, std::string text, double room) {
+    o.text = std::move(text);
+    o.maxHeight = 0;
+    return display::Text(std::move(o)).height() <= room;
+}
+
+// The byte offsets at which the UTF-8 characters of text begin.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The byte offsets at which the pages of the options' text begin, each page no taller than room.
+// A single offset means that there is nothing to turn.
+std::vector<std::size_t> pageStarts(const display::TextOptions& o, double room) {
+    std::vector<std::size_t> pages{0};
+    if (room <= 0) return pages;
+    const std::string& text = o.text;
+    const auto characters = characterStarts(text);
+    while (true) {
+        const std::size_t start = pages.back();
+        const auto fitsUpTo = [&](std::size_t end) {
+            return fitsHeight(o, text.substr(start, end - start) + kMoreMark, room);
+        };
+        const auto first = std::upper_bound(characters.begin(), characters.end(), start);
+        const std::ptrdiff_t left = characters.end() - first;
+        if (left == 0) return pages;
+        // The span keeps what is measured in proportion to a page, however long the message is.
+        std::ptrdiff_t span = kFirstSpan;
+        while (span < left && fitsUpTo(first[span])) span *= 2;
+        const auto last = first + std::min(span, left);
+        if (last == characters.end() && fitsHeight(o, text.substr(start), room)) return pages;
+        const auto beyond = std::partition_point(first, last, fitsUpTo);
+        // At least one character goes on each page, so the loop always ends.
+        std::size_t next = beyond == first ? *first : *std::prev(beyond);
+        // Back to the start of a word; a run without blanks is parted between two characters.
+        const std::size_t blank = text.find_last_of(kBlanks, next);
+        if (blank != std::string::npos && blank > start) next = blank + 1;
+        next = text.find_first_not_of(kBlanks, next);
+        if (next == std::string::npos) return pages;
+        pages.push_back(next);
+    }
+}
+
+// A message drawn in pages, and the page that shows.
+struct MessagePages {
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::size_t current = 0;
+    std::weak_ptr<display::Text> message, number;
+};
+
+// Shows the current page and its number, as "2/3". Every page but the last ends in an ellipsis,
+// which the message's height limit makes.
+void showPage(const MessagePages& pages) {
+    if (auto message = pages.message.lock()) message->setText(pages.text.substr(pages.starts[pages.current]));
+    if (auto number = pages.number.lock()) {
+        number->setText(std::to_string(pages.current + 1) + "/" + std::to_string(pages.starts.size()));
+    }
+}
+
+// Fills the block with the first page of the options' text, the page number in the block's last
+// line and a surface whose touch turns the page. False, with nothing inserted, when there is only
+// one page.
+bool insertMessagePages(display::Container& block, display::TextOptions o) {
+    display::TextOptions n;
+    n.text = "1/1";
+    n.width = block.width();
+    n.align = display::TextAlign::Right;
+    auto number = std::make_shared<display::Text>(n);
+    const double room = block.height() - number->height();
+    auto pages = std::make_shared<MessagePages>();
+    pages->text = o.text;
+    pages->starts = pageStarts(o, room);
+    if (pages->starts.size() < 2) return false;
+
+    o.maxHeight = room;
+    auto message = std::make_shared<display::Text>(o);
+    message->setAnchor(Anchor::TopLeft);
+    number->setAnchor(Anchor::TopLeft);
+    number->setPosition(0, room);
+    pages->message = message;
+    pages->number = number;
+    showPage(*pages);
+
+    // Covers the whole block, so that a short last page can be touched below its text as well.
+    auto surface = std::make_shared<display::Rect>(block.width(), block.height());
+    surface->setAnchor(Anchor::TopLeft);
+    surface->setAlpha(0);
+    surface->setHitTestable(true);
+    surface->setId("dialogMessagePages");
+    auto touch = std::make_shared<platform::widgets::ButtonTouch>(
+        platform::widgets::ReleaseRule::LiftedInside,
+        [pages](bool pressed) {
+            if (auto m = pages->message.lock()) m->setAlpha(pressed ? 0.5 : 1);
+        },
+        nullptr,
+        [pages] {
+            pages->current = (pages->current + 1) % pages->starts.size();
+            showPage(*pages);
+        });
+    // The surface owns its handler, so the plain pointer is good whenever the handler runs.
+    surface->onTouch = [touch, target = surface.get()](const TouchEvent& e) { return touch->handle(*target, e); };
+
+    block.insert(message);
+    block.insert(number);
+    block.insert(surface);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +244,7 @@
 
 std::shared_ptr<display::Container> drawDialogMessage(const std::string& text) {
     // A dialog of 400 by 600 gives a block of 320 by 300 around the centre, clear of the title and
-    // the button row.
+    // the button row. The block keeps this size however long the message is.
     const double w = dialogWidth() * 0.8, h = dialogHeight() * 0.5;
     auto block = std::make_shared<display::Container>(w, h);
     block->setAnchor(Anchor::Centre);
@@ -127,8 +252,9 @@
     display::TextOptions o;
     o.text = text;
     o.width = w;
-    // A message longer than the block ends its last whole line with an ellipsis rather than being cut mid-line.
+    // A page that is not the last ends its last whole line with an ellipsis rather than being cut mid-line.
     o.maxHeight = h;
+    if (!fitsHeight(o, text, h) && insertMessagePages(*block, o)) return block;
     auto message = std::make_shared<display::Text>(o);
     message->setAnchor(Anchor::TopLeft);
     block->insert(message);
